The pixel checks in the ArthurStyle tests do far more work per pixel than the comparison needs. The embedded-image search, the painted-column count, the progress bar fill count and the dotted-outline scan go through a checked, format-dispatching pixel lookup for each pixel they read. The group box frame test also loads and decodes the same bottom stretch image again for every tile position. These scans should be much cheaper, because they are the inner loops of the suite and run again for each data row. Every check must keep its present verdict, including for images that reach past the picture's edge.

The expensive part of these tests, apart from the painting itself, is reading pixels back. `showsImageAt` visits every pixel of an embedded image, `paintedColumns` visits every pixel of a row, and two tests have scanning loops of their own. All of them read through `QImage::pixel` or `QImage::pixelColor`. Each such call validates the coordinates, finds the scan line and switches on the image format before it returns one value. None of those answers changes within a row, so the work is repeated for nothing.

`showsImageAt` is the worst case. For each opaque image pixel it reads the source through `pixel`, builds a `QPoint`, asks `picture.rect().contains(p)`, and then calls `picture.pixel(p)`, which checks the same bounds a second time. A successful match cannot stop early, so the full price is paid exactly when the test passes, which is the normal case.

The group box frame check multiplies that cost. Its loop runs x from 14 while it is below 106 in steps of 13, which gives the eight positions 14, 27, 40, 53, 66, 79, 92 and 105. At each of them it constructs a new `QImage` from the same resource path, so one file is opened and decoded eight times. If the decoded image is not already in `Format_ARGB32`, `showsImageAt` also converts it eight times.

The remedy for the scans is to fetch the row once and index it. I add a small helper, `pixelRow`, that returns a row as `const QRgb *` from `constScanLine`. This is sound because `grabbed` converts to `Format_ARGB32_Premultiplied`, and the canvases use the same format. `showsImageAt` converts its source to `Format_ARGB32`. Both formats store one 32-bit `QRgb` per pixel, and `QImage::pixel` hands back that stored value for both, so the loops see the same numbers as before. The helper asserts the depth and the row range, because a raw pointer no longer gets the checks that `pixel` makes. I use `constScanLine` rather than `scanLine` so that a read can never detach the image and copy it.

A whole-row `memcmp` would be faster still, but it does not fit `showsImageAt`. The function has to skip every source pixel whose alpha is not 255 and mask alpha off on both sides, so it needs a decision per pixel. Keeping the loop and making each step cheap preserves those rules.

The bounds rule needs the most care. An opaque pixel outside the picture is a mismatch, while a transparent one outside is simply ignored. It would be tempting to reject the image up front when its rectangle is not fully inside the picture, but that would turn an image with a transparent overhang from shown into not shown. Instead I intersect the source rectangle with the picture rectangle translated by `-at`, once per call. The loops then compare y and x with the edges of that intersection, and only after the alpha test does an outside pixel lead to `false`.

Take a 120 by 80 picture and an image 13 wide and 14 high placed at (105, 66). Today the last image pixel, (12, 13), becomes the point (117, 79), which `contains` accepts, and its colour is then compared. With the intersection, the translated picture spans x from -105 to 14 and y from -66 to 13, so the whole image is inside and the same pixel is read as index 117 of row 79. If the same image is placed at x 110 instead, an opaque pixel at image column 10 maps to picture column 120. The present code rejects it through `contains`. The new code finds that the right edge of the intersection is 9 and rejects it as well.

The degenerate cases also come out the same. When the two rectangles do not overlap, the intersection is an empty `QRect` whose bottom is above its top, so no row counts as inside. The row pointer stays null, and the first opaque pixel gives `false` before anything is dereferenced. A null image from a missing resource has height 0, so the loop body never runs and `opaque` stays at zero.

`paintedColumns` keeps its meaning directly, since it compares the full 32-bit value with `Blank`, alpha included. In the progress bar test, `pixelColor` builds a `QColor` for each column of row 10, only to ask whether red and blue are zero. Testing `qRed` and `qBlue` on the stored value answers the same question, because a premultiplied channel is zero exactly when the colour contributes nothing in it. With green fill in columns 0 to 98, both forms count 99, which is what the test expects.

The outline scan in the slider test runs down column 4 over rows 40 to 159, so a single row pointer cannot serve it. It takes a new row on every step and reads index 4. That still avoids the format switch and the coordinate check for each of its 120 reads, and the thresholds for a bluish pixel stay as they are. The gain here is smaller than in the row scans, but the loop then reads pixels in the same way as the helpers.

For the bottom stretch image, I load it once ahead of the loop and convert it to `Format_ARGB32` there. `convertToFormat` returns a shared copy when the format already matches, so the call inside `showsImageAt` becomes practically free for all eight positions. I prefer this to an image cache shared between tests. One test probably depends on the resources being really absent for a while, and remembered images would get in the way of that.

No new test is needed, because the existing expectations already pin the behaviour: the exact fill counts, the outline limits and the image matches at each tile. What should be verified is that they all still pass, ideally also in a debug build, where the assertions in `pixelRow` are active. I have no timings, so I claim only that the repeated lookups and decodes disappear, not a particular speed-up.

@@ -63,6 +63,16 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// One row of a 32-bit picture, for loops that read many pixels. The values are the ones
+// QImage::pixel returns for the ARGB32 formats used here, without its coordinate check and format
+// switch on every call. The pointer is valid as long as the picture lives and is not painted on.
+const QRgb *pixelRow(const QImage &picture, int row)
+{
+    Q_ASSERT(picture.depth() == 32);
+    Q_ASSERT(row >= 0 && row < picture.height());
+    return reinterpret_cast<const QRgb *>(picture.constScanLine(row));
+}
+
 // Does the area of `picture` at `at` show `image` exactly where the image is
 // opaque? Semi-transparent edges blend with whatever lies below and are left out.
 bool showsImageAt(const QImage &picture, const QImage &image, QPoint at)
@@ -70,19 +80,27 @@
     // Straight (non-premultiplied) alpha, so opaque pixels can be compared by their RGB bits
     // directly.
     const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    // The part of the image that lands inside the picture, in the image's own coordinates; the
+    // loops below only compare against its edges.
+    const QRect inside = source.rect() & picture.rect().translated(-at);
+    const int width = source.width();
     int opaque = 0;
     for (int y = 0; y < source.height(); ++y) {
-        for (int x = 0; x < source.width(); ++x) {
-            const QRgb s = source.pixel(x, y);
+        const QRgb *wanted = pixelRow(source, y);
+        // Stays null for a row with no pixel inside the picture.
+        const bool rowInside = y >= inside.top() && y <= inside.bottom();
+        const QRgb *shown = rowInside ? pixelRow(picture, at.y() + y) : nullptr;
+        for (int x = 0; x < width; ++x) {
             // Only fully opaque image pixels are tested; for these, premultiplied and straight
             // colours hold the same RGB.
-            if (qAlpha(s) != 255)
+            if (qAlpha(wanted[x]) != 255)
                 continue;
             ++opaque;
-            const QPoint p = at + QPoint(x, y);
-            // Alpha is masked off on both sides, and any opaque pixel that falls outside the
-            // picture counts as a mismatch.
-            if (!picture.rect().contains(p) || (picture.pixel(p) & 0xffffff) != (s & 0xffffff))
+            // Any opaque pixel that falls outside the picture counts as a mismatch.
+            if (!shown || x < inside.left() || x > inside.right())
+                return false;
+            // Alpha is masked off on both sides.
+            if ((shown[at.x() + x] & 0xffffff) != (wanted[x] & 0xffffff))
                 return false;
         }
     }
@@ -95,8 +113,10 @@
 int paintedColumns(const QImage &picture, int row)
 {
     int count = 0;
-    for (int x = 0; x < picture.width(); ++x)
-        if (picture.pixel(x, row) != Blank)
+    const QRgb *pixels = pixelRow(picture, row);
+    const int width = picture.width();
+    for (int x = 0; x < width; ++x)
+        if (pixels[x] != Blank)
             ++count;
     return count;
 }
@@ -210,11 +230,12 @@
     bar.resize(200, 15);
     const QImage picture = grabbed(bar);
     int green = 0;
-    for (int x = 0; x < picture.width(); ++x) {
-        const QColor c = picture.pixelColor(x, 10);
-        // Pure-green pixels (no red, no blue) are counted as fill along row 10 of the
-        // 15-pixel-high bar.
-        if (c.red() == 0 && c.blue() == 0)
+    // Pure-green pixels (no red, no blue) are counted as fill along row 10 of the 15-pixel-high
+    // bar.
+    const QRgb *pixels = pixelRow(picture, 10);
+    const int width = picture.width();
+    for (int x = 0; x < width; ++x) {
+        if (qRed(pixels[x]) == 0 && qBlue(pixels[x]) == 0)
             ++green;
     }
     QCOMPARE(green, 99);
@@ -693,7 +714,7 @@
         int outline = 0;
         // Scans column 4, the mark inset, over rows 40 to 159 for bluish pixels.
         for (int y = 40; y < 160; ++y) {
-            const QRgb p = canvas.pixel(4, y);
+            const QRgb p = pixelRow(canvas, y)[4];
             if (p != Blank && qBlue(p) > 150 && qRed(p) < 120 && qGreen(p) < 120)
                 ++outline;
         }
@@ -781,9 +802,11 @@
     QVERIFY(showsImageAt(canvas, QImage(QStringLiteral(":/res/images/groupframe_topleft.png")), QPoint(0, 9)));
     // The bottom stretch image is tiled every 13 pixels from x 14 to 106 along the bottom edge at
     // y 66 (80 − 14).
+    // It is loaded and converted once, so showsImageAt has nothing left to convert for each tile.
+    const QImage bottomStretch = QImage(QStringLiteral(":/res/images/groupframe_bottom_stretch.png"))
+                                     .convertToFormat(QImage::Format_ARGB32);
     for (int x = 14; x < 120 - 14; x += 13)
-        QVERIFY(showsImageAt(canvas, QImage(QStringLiteral(":/res/images/groupframe_bottom_stretch.png")),
-                             QPoint(x, 80 - 14)));
+        QVERIFY(showsImageAt(canvas, bottomStretch, QPoint(x, 80 - 14)));
     QVERIFY(showsImageAt(canvas, QImage(QStringLiteral(":/res/images/groupframe_left_stretch.png")), QPoint(0, 40)));
 }
 
